The exchange header stores the timer time and the alarm sound in fixed-length fields, and a longer text is shortened at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which the receiver can then write into its own settings. A shortened text should instead end with the last whole character that fits, both when it is read from settings and when a header is encoded. Texts that fit, ASCII texts and bytes that form no UTF-8 character at the cut should give today's results.

The header holds two texts, timerTime and alarmSound, with room for kTimerTimeLength (8) and kAlarmSoundLength (69) bytes before the terminator. Both limits are applied as plain byte counts. In exchangeHeaderFromSettings each result of readString goes through substr with the field's length, and writeTerminated takes a substr of width - 1 before it calls writeTextField. Neither place looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. Settings text is UTF-8, however: decodeSettingsText is documented to turn UTF-16 files into UTF-8, so a value with accented or non-Latin letters reaches this code as multi-byte sequences. A cut at a fixed byte can then land between the lead byte of a character and its continuation bytes.

The alarm sound is the realistic case, because 69 bytes leave room for a long free text. Take a Sound value of 68 ASCII letters followed by é, which is the two bytes C3 A9, so 70 bytes in all. Today substr(0, 69) keeps the 68 letters and the lone byte C3. With the character-aware cut, the result is just the 68 letters.

The damage does not stay in the exchange file. UpdateApplier passes the decoded header to applyExchangeSettings inside a settings update, so a stray C3 can end up in the receiver's settings file. From then on that file is no longer valid UTF-8, and an editor that checks the encoding would probably complain about it or show a replacement character.

The right place to solve this is the moment of cutting, because only there is the rest of the text still available. After encoding, a field that ends in C3 could be half a character or a complete single-byte letter in an older code page, and nothing in the field settles the question. I therefore leave decoding as it is. The header's contract says that a text ends at its terminator or at its field's end, and trimming there would contradict it.

I want one cutting function, cutText, that both paths call. The settings path already cuts so that encoding writes the same text that was read, and this only holds while the two cuts follow the same rule. If only writeTerminated changed, the header built from settings would still carry the broken byte. By then the text would be exactly 69 bytes long, so the encoder would see a text that fits and leave it alone.

The function returns a text that fits without change. Otherwise it looks at the byte at index limit, the first one that does not fit. If that is not a continuation byte, the limit is already a character boundary and the cut stays where it is today. If it is one, the function steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and checks whether the character found there runs past the limit.

Text that is not UTF-8 needs care, because a settings file may contain bytes from a single-byte code page. For the bytes "abc", E9, space, "d" and a limit of 4, the present rule keeps "abc" and E9. The new rule gives the same result, because the space at index 4 is not a continuation byte. Backing up merely because the last kept byte looks like a lead byte would lose a letter here, so I test the byte after the cut first.

For the same reason, characterLength only reports a multi-byte length when every continuation byte that the lead byte announces is present. A lead byte without them counts as a single byte, and so does a stray continuation byte. A long run of 80 bytes is therefore cut exactly at the limit, as it is now. The check goes by bit pattern and does not reject overlong forms such as C0 80; treating those as one character is harmless when the only question is where to cut.

The timer field follows the same rule, although a proper time is ASCII. A Time value of seven digits and colons followed by the euro sign, E2 82 AC, is 10 bytes long. At present the first 8 bytes are kept, which leaves E2 at the end; the new cut keeps the 7 bytes before it. A 10-character ASCII timer text still keeps its first 8, so I narrow the comment in writeTerminated to ASCII.

On the settings side I put the two texts in a small table of section, key, length and member, in the same form as kBoolSettings. Then the cut is written once for both fields, and each limit stands next to the member it belongs to. The fallback is still the member's default value, so a missing key behaves as before. The comment at the top of the file speaks of two tables, so it has to mention the third one and the new rule for the cut.

Lifetimes deserve a moment, since cutText returns a std::string_view. In writeTerminated the view points into the caller's string, which outlives the call to writeTextField. In the settings loop I keep the result of readString in a named local before cutting, so the view is still valid when it is assigned to the member. The file now names std::string_view in its own helpers, so it should include that header directly.

The layout does not move. Offsets, widths and the terminator stay as they are, and a shortened text is simply up to three bytes shorter than before. writeTextField adds a terminator whenever the text is shorter than the field, and cutText never returns more than width - 1 bytes there. A reader that knows nothing of this rule still reads such a field correctly.

Because the helpers are constexpr, static_assert can pin the rule right beside the code: an ASCII cut, a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, a single-byte letter before a space, and a run of stray continuation bytes. A separate test of exchangeHeaderFromSettings with 68 letters and é would be worth having too, checking for 68 bytes there and again after encoding and decoding. Characters built from several code points, such as a letter with a combining accent, may still be separated, but what remains is valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Lays out the 144-byte exchange header as little-endian fields and maps it to and from the
  * settings document. encodeExchangeHeader and decodeExchangeHeader use the same fixed offsets.
- * Reading settings goes through two tables, one of 16-bit fields and one of booleans, while
- * writing names every key in field order. The two texts are cut to their stored lengths on both
- * paths.
+ * Reading settings goes through three tables, one of 16-bit fields, one of booleans and one of
+ * texts, while writing names every key in field order. A text too long for its field is cut by
+ * the same rule when it is read from settings and when it is encoded: it ends with the last whole
+ * UTF-8 character that fits.
  */
 #include "exchange/ExchangeHeader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace trevik {
 
@@ -36,6 +38,58 @@
 constexpr std::size_t kSoundOffset = 62;
 constexpr std::size_t kSoundWidth = kAlarmSoundLength + 1;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete character
+// counts as one byte, so text in another encoding is taken byte by byte.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !isContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of `text` that fits in `limit` bytes, without the part of a UTF-8 character that the
+// limit would split.
+constexpr std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = start + characterLength(text, start) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+static_assert(cutText("abcdef", 4) == "abcd");
+// Characters of two and three bytes across the limit, and one that ends exactly at it.
+static_assert(cutText("abc\xC3\xA9", 4) == "abc");
+static_assert(cutText("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(cutText("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// Bytes that form no UTF-8 character are cut at the limit itself.
+static_assert(cutText("abc\xE9 d", 4) == "abc\xE9");
+static_assert(cutText("\x80\x80\x80\x80\x80\x80", 5) == "\x80\x80\x80\x80\x80");
+
 // Index 0 gives "Col1".
 std::string columnKey(std::size_t index) {
     return "Col" + std::to_string(index + 1);
@@ -49,9 +103,9 @@
 
 // A text with its terminator inside the field: what is longer is cut.
 void writeTerminated(std::uint8_t* field, std::size_t width, const std::string& text) {
-    // The text is cut to width - 1, so the terminator always fits: a 10-character timer text keeps
-    // its first 8.
-    writeTextField(field, width, std::string_view(text).substr(0, width - 1));
+    // The text is cut to at most width - 1 bytes, so the terminator always fits: a 10-character
+    // ASCII timer text keeps its first 8.
+    writeTextField(field, width, cutText(text, width - 1));
 }
 
 // One table of the int16 settings, so that reading, writing and the codec agree.
@@ -111,6 +165,19 @@
     {kDisplay, "OpenOnStartup", &ExchangeHeader::openOnStartup},
     {kMisc, "WeekFormat", &ExchangeHeader::weekFormat},
     {kTimer, "AutoRepeat", &ExchangeHeader::timerAutoRepeat},
+};
+
+struct TextSetting {
+    const char* section;
+    const char* key;
+    // The most bytes the header's field holds before its terminator.
+    std::size_t length;
+    std::string ExchangeHeader::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kTimer, "Time", kTimerTimeLength, &ExchangeHeader::timerTime},
+    {kAlarm, "Sound", kAlarmSoundLength, &ExchangeHeader::alarmSound},
 };
 
 } // namespace
@@ -190,11 +257,12 @@
         header.*setting.member =
             readBool(doc, setting.section, setting.key, header.*setting.member);
     }
-    // Cut to the field's length, so that encoding writes the same text that was read.
-    header.timerTime =
-        readString(doc, kTimer, "Time", header.timerTime).substr(0, kTimerTimeLength);
-    header.alarmSound =
-        readString(doc, kAlarm, "Sound", header.alarmSound).substr(0, kAlarmSoundLength);
+    // Cut as the encoder cuts, so that encoding writes the same text that was read.
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string text =
+            readString(doc, setting.section, setting.key, header.*setting.member);
+        header.*setting.member = cutText(text, setting.length);
+    }
     // The counts stay 0 because no settings key fills them.
     return header;
 }
